When a company has a very long name, the path chosen for its kept copy has a file name longer than common file systems accept, so the copy cannot be created. The copy should get a usable file name that still begins with the company's name and shows the deletion date. Names that already fit should keep the file names they get today.

At present deleted_copy_path puts the whole of safe in front of " (deleted " and the date, then adds ".db", and nothing limits the length. Common file systems take at most 255 bytes in one file name. With a name of 300 letters "a" and the date 20261214, the file name comes to 323 bytes. The existence check does not catch this: symlink_status reports an error through ec, fs::exists is then false, and the unusable path is returned. The deletion code in company_delete.cpp gets its copy through keep_company_copy, so a long name probably stops the deletion at that point.

I shorten only the company name, because the date, the number and ".db" have to survive for the file to be recognisable and distinct. The alternative is a fixed limit on safe before the loop. It would have to reserve space for a number that is rarely there, so it would shorten some names that fit. Working out the room separately for each candidate avoids that. I also keep 8 bytes free for "-journal", since SQLite may create a file with that suffix beside the copy, which leaves 247 bytes for the copy's own name.

The limit counts bytes, while company names are probably UTF-8, so a plain cut could split a character. The helper therefore moves the cut back while it would fall on a continuation byte. Two long names that become equal once shortened are no problem, because the loop still checks each candidate and goes on to the next number.

With the 300-letter name, the ending " (deleted 14-Dec-26).db" takes 23 bytes, so 224 letters remain and the file name is 247 bytes. If that file exists, the ending with " 2" takes 25 bytes and 222 letters remain. A name of 100 three-byte characters is cut to 74 of them, not in the middle of the 75th. "Om" still gives "Om (deleted 14-Dec-26).db". A test should pin down these lengths, the whole characters, the numbered second file, and that a copy can really be created under the shortened name.

@@ -11,6 +11,21 @@
 #include "foundation/dates.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest name of a kept copy: the 255 bytes common file systems take,
+// less the "-journal" SQLite may add to it.
+constexpr std::size_t max_copy_name_bytes = 255 - 8;
+
+// The text cut to at most that many bytes, never inside a UTF-8 character.
+std::string cut_to_bytes(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+}  // namespace
 
 CompanyCounts company_counts(db::Database& db) {
     CompanyCounts c;
@@ -29,10 +44,14 @@
     for (char& c : safe)
         if (c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|')
             c = '_';
-    const std::string stem = safe + " (deleted " + date_text(date) + ")";
-    fs::path p = fs::path(folder) / (stem + ".db");
+    // A company name too long for a file name is cut; the date and number stay.
+    const auto numbered = [&](const std::string& number) {
+        const std::string end = " (deleted " + date_text(date) + ")" + number + ".db";
+        return fs::path(folder) / (cut_to_bytes(safe, max_copy_name_bytes - end.size()) + end);
+    };
+    fs::path p = numbered("");
     std::error_code ec;
-    for (int n = 2; fs::exists(fs::symlink_status(p, ec)); ++n) p = fs::path(folder) / (stem + " " + std::to_string(n) + ".db");
+    for (int n = 2; fs::exists(fs::symlink_status(p, ec)); ++n) p = numbered(" " + std::to_string(n));
     return p.string();
 }
 
